A tab page that picks a hot term again on appearing is meant to offer a different suggestion each time it comes back on screen. Today the pick is drawn from the whole list, so the search button often returns with the term it showed before. With a short list that happens a lot, and the page looks as if nothing was refreshed. When such a page appears and its list holds a term other than the shown one, the button should change to one of those. A list with no other term should behave as it does now, and so should pages that keep their term.

When a page comes on screen, `pageWillAppear` checks that the header was made with `TermOnAppear::PickAgain` and that a list is held in `m_dataHot`, and then calls `showTerm`. That function writes the result of `searchRom` into the button's field. `searchRom` takes `generator() % terms.size()` as an index into the full list. At no point does anything look at the text that is already in the field.

So each appearance is an independent draw that includes the term on show. If the list is "甲" and "乙" and the button reads "甲", an even number from the generator gives index 0 and the button reads "甲" again. An odd number gives index 1 and "乙". About half of the appearances therefore change nothing, and with five different terms it is about one in five. For a page whose mode is called `PickAgain`, a pick that leaves the button as it was defeats the point.

The remedy is to leave the shown term out of the candidates before drawing. The old value needs no extra storage, because the field itself holds it: `m_buttonright->Field()->text()` is exactly what the user last saw on the button. Reading it there also avoids a new data member, which would have to be declared in the class and kept in step with every place that sets the text.

I could redraw in a loop until the result differs. That needs a separate check for lists in which every entry equals the shown term, otherwise it never ends, and its running time depends on luck. Stepping to the next index would be deterministic, but it would turn the random choice into a fixed rotation, and the header does not remember an index anyway. Filtering first and then drawing once is bounded, and it keeps the choice random among the remaining entries.

The comparison has to be by text rather than by position. Nothing in these lines guarantees that a list holds each term once. With "甲", "甲", "乙" and "甲" on show, excluding a single position would still leave one "甲" to be drawn. Excluding every entry equal to "甲" leaves only "乙", so the button always changes. Entries that are repeated among the remaining terms keep their greater weight, as they have in the present draw.

When the filter leaves nothing, the draw falls back to the full list. That covers two cases. If the list holds just "甲" and the button shows "甲", the result is "甲" again, which is the only sensible answer. If the list is empty, `searchRom` receives the empty list and returns `kNoTermText`, so a page that has an empty list gets the same text on appearing as it does now.

I want the filter to live in `pageWillAppear`'s path and not in `searchRom`. That function is a public static with a simple contract: a list goes in and a random entry comes out. The live page's tests call it directly with an empty list and with a list of terms. It has no notion of a button, so giving it one would either change its signature or make it depend on state that those callers do not have. It stays as the single place that draws, and the new helper only decides which list it draws from.

I also leave `showTerm` drawing from the whole list. It runs when the header is first put on the page, where there is no earlier term to avoid, and when a reply has just replaced the list. In the second case the new pick belongs to new data, and the shown term coming up again is not the fault described here. If the exclusion applied there too, a reply would nearly always swap the text while the user is already looking at the button. A short comment there makes clear that the repeat is accepted on purpose.

Because `pageWillAppear` no longer goes through `showTerm`, it has to take over the check for a missing button. `showTerm` returns early when `m_buttonright` is null, which happens when a reply arrives before the header is built, and the same state can be met on appearing. I put that condition next to the two existing ones, so a `Keep` header, a header without a list and a header without a button all return without touching anything.

Two details of the C++ deserve a look. `text()` may return a reference into the field, but the helper returns its string by value, so the new term is complete before `setText` replaces the old one. In the conditional that chooses between the filtered and the full list, both operands are const vectors, so it yields a reference and makes no further copy. The filter itself copies the terms once per appearance, which is negligible for a list of search suggestions.

The recommend and classify pages both call `pageWillAppear`, and they need no change. The effect they see is limited to which term the button reads after an appearance. I assume that tapping the button still hands the shown text to the search page, so the user would get the new term there as well. The existing header tests probably collect terms over many appearances, and that still works, because every different term stays reachable from any other when the list has at least two of them.

A test should put a header with `PickAgain` on a page with "甲", "乙" and "丙" available, call `pageWillAppear` many times, and check after each call that the text differs from the one before and belongs to the list. With only "甲" and "乙" the text must alternate strictly. A repeated entry, as in "甲", "甲", "乙", should be covered as well, since it separates comparison by text from comparison by index. Finally, a list of one term must keep that term, an empty list must give "搜索", and a `Keep` header must stay unchanged.

@@ -3,8 +3,9 @@
  * setNavigtionView must run first: it remembers the page weakly, builds the drawer button with its
  * badge, the logo and the search button, and shows a term from the cached file. getHotSearch
  * replaces the terms with the server's list, shows one at random and, for a writing page, stores
- * them. pageWillAppear may pick again. Button actions and the reply callback hold the header only
- * weakly, so a header that is gone just ignores them.
+ * them. pageWillAppear may pick again, and then passes over the term on show as long as the list
+ * holds a different one. Button actions and the reply callback hold the header only weakly, so a
+ * header that is gone just ignores them.
  */
 #include "src/browse/TabPageHeader.h"
 
@@ -24,7 +25,34 @@
 #include "src/widgets/KSBBaseViewController.h"
 #include "src/widgets/WeakCall.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+
+namespace {
+
+// The terms that differ from `shown`, in the order of the list.
+std::vector<std::string> termsOtherThan(const std::string& shown, const std::vector<std::string>& terms)
+{
+    // Compared by text, not by position: a list may hold the same term more than once.
+    std::vector<std::string> others;
+    others.reserve(terms.size());
+    std::copy_if(terms.begin(), terms.end(), std::back_inserter(others),
+        [&shown](const std::string& term) { return term != shown; });
+    return others;
+}
+
+// The term to show after `shown`: a random one of the others. With "甲" on show, the list "甲",
+// "甲", "乙" always gives "乙".
+std::string nextTerm(const std::string& shown, const std::vector<std::string>& terms)
+{
+    const std::vector<std::string> others = termsOtherThan(shown, terms);
+    // Without another term the whole list decides: its one term stays, and an empty list gives
+    // "搜索".
+    return TabPageHeader::searchRom(others.empty() ? terms : others);
+}
+
+} // namespace
 
 std::shared_ptr<TabPageHeader> TabPageHeader::make(HotTermFile file, TermOnAppear onAppear)
 {
@@ -73,9 +101,13 @@
 
 void TabPageHeader::pageWillAppear()
 {
-    // A Keep page never picks here, and a page with no list yet shows nothing new.
-    if (m_onAppear == TermOnAppear::PickAgain && m_dataHot)
-        showTerm();
+    // A Keep page never picks here, and a page with no list yet shows nothing new. Without the
+    // button, which setNavigtionView makes, there is nothing to show a term on.
+    if (m_onAppear != TermOnAppear::PickAgain || !m_dataHot || !m_buttonright)
+        return;
+    // The field holds the term the user saw last, so it is the one to pass over.
+    const auto& field = m_buttonright->Field();
+    field->setText(nextTerm(field->text(), *m_dataHot));
 }
 
 std::shared_ptr<kit::BarButtonItem> TabPageHeader::makeMenuItem()
@@ -171,6 +203,8 @@
     // header is put on the page.
     if (!m_buttonright)
         return;
+    // The list is new to the button here, so any of its terms will do, even the one on show; only
+    // pageWillAppear passes over that one.
     m_buttonright->Field()->setText(searchRom(m_dataHot.value_or(std::vector<std::string> {})));
 }
 
@@ -178,6 +212,8 @@
 {
     if (terms.empty())
         return kNoTermText;
+    // Each pick stands alone, so the same term may come up twice running; a caller that wants a
+    // different one leaves the shown term out of the list, as nextTerm does.
     // One generator for all headers, seeded once; with 5 terms, the remainder picks an index from
     // 0 to 4.
     static std::mt19937 generator { std::random_device {}() };
